When a command leaves a large raw body behind, the channel frees it on a worker, because freeing takes time the main loop does not have. Other large bodies do not get this treatment. The body of a refused request, JSON text once it has been parsed or rejected, the argument values a command leaves behind and the payload of an event subscription are all freed in place, so the window can stall. Please free these off the main loop too, from the same size on. Statuses, answer texts and what commands receive must stay as they are.

The rule already exists at the end of `run`. After the command handler returns, a payload that is still a `std::string` of at least `kLargeBody` bytes, which is 1,048,576, is moved into a shared pointer held by an empty task on the blocking pool. The comment there gives the reason: giving the pages back takes time in proportion to the body's size, and the main loop does not have that time. The reason holds for any large body, but the code applies it only to raw bytes that have got past the handler.

The JSON path misses it twice. `run` takes `body` by value, and `parse_strict` only reads it, so the text stays alive until `run` returns and is freed there. The values read from it sit in `invoke.request.payload` as a `Json`, which the `std::get_if<std::string>` test at the end does not match, so they are destroyed together with `invoke`. That tree is probably the more expensive of the two to free, because it consists of many small allocations while the text is one block.

The early exits miss it as well. When the capability does not admit the command, `run` rejects and returns with the whole body still in its parameter. When the JSON does not parse, the text is freed on return. A `kListenCommand` or `kUnlistenCommand` call returns before the handler, so whatever payload it carried is destroyed there too. In the request overload of `handle`, the replies with 403, 405, 404 and 400 all leave `request.body` to be destroyed with the request.

Take a message whose arguments are 3,000,000 bytes of valid JSON for an admitted command that only reads them. Under the present lines no task is started: the text and the parsed object are both freed on the thread that called `run`. Under the new lines the text goes to a worker right after parsing, because 3,000,000 is at least 1,048,576. The object goes to a worker after the handler returns, because `body_size` is still 3,000,000 and the object is not empty. The handler sees the same payload in both cases.

Now take a request with the right key, origin and view, the method PUT and a body of 2,097,152 bytes in memory. Today it gets a 405 with "Method Not Allowed", and the body is freed in place. Afterwards it gets the same 405 with the same text, and then the body is handed to a worker. With a body of 200 bytes nothing changes, because `free_large_text` does nothing below the limit.

I considered a guard object whose destructor hands the body over, since it would cover each return by itself. The hand-over allocates a shared pointer and a `std::function`, though, and an allocation failure inside a destructor would end the program. Plain calls at the few places where a body reaches its end keep such a failure an ordinary exception, as it is today. They also make the order easy to read: when a request is refused, the answer is given first, and the memory goes afterwards.

To keep those calls few, I take two pieces out of `run`. `decode_payload` fills in the payload or rejects, and `answer_subscription` resolves or rejects. Each has several outcomes, but its caller then has a single point after it where the leftover memory is dealt with. The conditions keep their meaning, and the rejection texts move over word for word. Both are free functions in the unnamed namespace, so the class declaration needs nothing new.

For a parsed payload I need a measure of how large it is. Walking the tree to count its values would cost the main loop the same kind of time I want to save. The size of the text it was read from is known for free and is a fair stand-in, so `run` notes `body.size()` before decoding. It has to be noted that early because a raw body is moved into the payload, and because the JSON text is given away straight after it has been read.

A command may take its payload rather than leave it, for instance by moving the whole `Invoke` into a task of its own. The variant then still holds a `Json`, but one that has been moved from and is null, so `empty()` is true and no pointless task is started. A moved-from string has size zero in practice and falls below the limit. An empty object read from a text that is mostly white space is skipped in the same way, and the text itself is still handed over.

The shared pointer inside the task is still needed. A `std::function` may be copied, and a body captured by value would be copied with it. With the pointer, only the pointer is ever copied. `spawn_blocking` returns false when no thread can be had, and it drops the task with its captures released on the calling thread. In that case the body is freed here, which is what happens today, so ignoring the result stays correct.

A large JSON call now starts two small tasks instead of none. I could hold the text back and send both in one task at the end, but then the text would stay in memory for as long as the handler runs, next to the values made from it. Letting it go before the handler starts lowers the peak, and the pool reuses idle threads, so the second task is cheap.

I leave a payload that is a `BodyFile` alone. It is not held in memory, and destroying it removes a temporary file unless the command has moved that file into place. Moving the removal to a worker would change when the file disappears, which is a separate question from memory. The messages refused in the other `handle` overload need nothing either: that overload receives the message by const reference and makes its own copy of the arguments only when it calls `run`.

In the request overload, the four refusals go through one local lambda that replies and then passes on `request.body`. The order of the checks is untouched, and so is the status that belongs to each. `key` and `origin` are views into the headers, which the lambda does not touch. `reply` is moved into `send` only after the last refusal, so the lambda never calls an empty function.

Tests should mainly pin what must not move. The 403, 405, 404 and 400 replies, the capability rejection, the "the arguments are not JSON" rejection and the subscription answers should each be checked with a body of exactly 1,048,576 bytes and with a short one, each answered exactly once. A further case should have the handler move a large JSON payload out and confirm that it arrives whole. Where the memory is freed is harder to observe; a test binary that replaces `operator delete` and records the thread for large blocks could check it for the text.

@@ -6,6 +6,11 @@
  * the carrier's reply. Requests are answered with an HTTP response, and messages with the
  * `message_reply` text. `body_file_place` repeats the request checks early, so a body is streamed
  * to a file only for a command that would run.
+ *
+ * A body held in memory may be large, and it can come to its end at several points here: with a
+ * refusal, once its JSON text has been read, after a subscription, or when a command leaves it in
+ * the request. At each of them a large body is handed to a worker to be freed, so that the main
+ * loop does not spend that time.
  */
 #include "shell/command_channel.h"
 
@@ -43,8 +48,37 @@
   return counts;
 }
 
-// Bodies from this size on are freed off the main loop.
+// Bodies from this size on are freed off the main loop: giving their memory back takes time in
+// proportion to their size, which the main loop does not have.
 constexpr size_t kLargeBody = size_t{1} << 20;
+
+// Moves `value` into an empty task, so that it is freed on the worker that runs the task. The
+// shared pointer keeps the value itself from being copied along with the task.
+template <class T>
+void free_on_worker(App& app, T value) {
+  // Without a worker to be had, the value is freed here instead.
+  (void)app.spawn_blocking([left = std::make_shared<T>(std::move(value))] {});
+}
+
+// Gives up the bytes or the JSON text of a body that nothing needs any more. A short text, or one
+// whose content has been moved on already, stays with its owner.
+void free_large_text(App& app, std::string& text) {
+  if (text.size() >= kLargeBody) free_on_worker(app, std::move(text));
+}
+
+// Gives up what is left in a payload once its call has been dealt with. `body_size` is the size of
+// the body the payload was made from: for JSON it stands for the size of the values, which could
+// only be counted by visiting them all.
+void free_large_payload(App& app, Payload& payload, size_t body_size) {
+  if (auto* bytes = std::get_if<std::string>(&payload)) {
+    free_large_text(app, *bytes);
+    return;
+  }
+  // Values that the command has moved out leave null behind, which is empty and needs no worker. A
+  // body file is not held in memory and stays with its owner.
+  auto* json = std::get_if<Json>(&payload);
+  if (json && body_size >= kLargeBody && !json->empty()) free_on_worker(app, std::move(*json));
+}
 
 }  // namespace
 
@@ -108,6 +142,43 @@
 namespace {
 constexpr std::string_view kIpcPrefix = "ipc://localhost/";
 
+// Makes the body the payload of `inv`. Raw bodies go in as the file or as the bytes; an empty JSON
+// body counts as an empty object, and any other body must parse strictly, or the command is
+// rejected here and the result is false. JSON text is only read, so `body` still holds it
+// afterwards and the caller decides where it is freed.
+bool decode_payload(InvokeRequest& inv, std::string& body, std::shared_ptr<BodyFile> file, bool raw,
+                    const Responder& responder) {
+  if (raw) {
+    if (file)
+      inv.payload = std::move(file);
+    else
+      inv.payload = std::move(body);
+    return true;
+  }
+  if (body.empty()) {
+    inv.payload = Json::object();
+    return true;
+  }
+  auto parsed = parse_strict<Json>(body);
+  if (!parsed) {
+    responder.reject("invalid args for command `" + inv.name + "`: the arguments are not JSON");
+    return false;
+  }
+  inv.payload = std::move(*parsed);
+  return true;
+}
+
+// Answers a call of `kListenCommand` or `kUnlistenCommand`. Event subscriptions are kept by the
+// page's interface; the channel only admits them.
+void answer_subscription(const InvokeRequest& inv, const Responder& responder) {
+  const auto* args = std::get_if<Json>(&inv.payload);
+  if (!args || !args->is_object() || !args->contains("event") || !(*args)["event"].is_string()) {
+    responder.reject("invalid args `event` for command `" + inv.name + "`: expected an event name");
+    return;
+  }
+  responder.resolve(nullptr);
+}
+
 bool raw_body(const Headers& headers) {
   const auto content_type = find_header(headers, "content-type");
   // A prefix match, so a content type that carries parameters after the media type still counts as
@@ -143,18 +214,25 @@
 // The checks run in a fixed order, and each has its own status: 403 for key, origin or view, 405
 // for a method other than POST, 404 for another path, and 400 for a name that does not decode.
 void CommandChannel::handle(IpcRequest request, std::function<void(Response)> reply) {
+  // A refusal is the end of the request, and so of the body it has brought: the answer goes out
+  // first, then a large body goes to a worker.
+  const auto refuse_request = [&](int status, std::string_view why) {
+    reply(refuse(status, why));
+    free_large_text(app_, request.body);
+  };
+
   // The page's own checks come first, before the name is even looked at.
   const auto key = find_header(request.headers, kKeyHeader);
   const auto origin = find_header(request.headers, "origin");
   if (!key || !origin || !admitted(*key, *origin, request.webview_label))
-    return reply(refuse(403, "Forbidden"));
-  if (request.method != "POST") return reply(refuse(405, "Method Not Allowed"));
-
-  if (!request.uri.starts_with(kIpcPrefix)) return reply(refuse(404, "Not Found"));
+    return refuse_request(403, "Forbidden");
+  if (request.method != "POST") return refuse_request(405, "Method Not Allowed");
+
+  if (!request.uri.starts_with(kIpcPrefix)) return refuse_request(404, "Not Found");
   auto name = admitted_name(request);
   // The checks inside `admitted_name` have already passed above, so a failure here can only come
   // from percent-decoding the name.
-  if (!name) return reply(refuse(400, "Bad Request"));
+  if (!name) return refuse_request(400, "Bad Request");
 
   // The origin is copied into `send`, because the answer may come after this call returns and from
   // another thread.
@@ -210,6 +288,7 @@
   // never read.
   if (!command_allowed(config_, webview_label, name)) {
     responder.reject("Command " + name + " not allowed by ACL");
+    free_large_text(app_, body);
     return;
   }
 
@@ -217,47 +296,30 @@
   inv.name = std::move(name);
   inv.webview_label = std::move(webview_label);
   inv.headers = std::move(headers);
-  // Raw bodies go in as the file or as the bytes; an empty JSON body counts as an empty object,
-  // and any other body must parse strictly or the command is rejected.
-  if (raw && file) {
-    inv.payload = std::move(file);
-  } else if (raw) {
-    inv.payload = std::move(body);
-  } else if (body.empty()) {
-    inv.payload = Json::object();
-  } else {
-    auto parsed = parse_strict<Json>(body);
-    if (!parsed) {
-      responder.reject("invalid args for command `" + inv.name + "`: the arguments are not JSON");
-      return;
-    }
-    inv.payload = std::move(*parsed);
-  }
+  // The size is noted before decoding, which moves a raw body into the payload. For JSON it tells
+  // later whether the values read from the text are worth a worker.
+  const size_t body_size = body.size();
+  const bool decoded = decode_payload(inv, body, std::move(file), raw, responder);
+  // JSON text has been read by now, or found unreadable, so a large one is given up before the
+  // command runs rather than kept beside the values made from it.
+  free_large_text(app_, body);
+  if (!decoded) return;
 
   // Subscriptions never reach the command handler: the payload must be an object with a string
   // "event", and the answer is null.
   if (inv.name == kListenCommand || inv.name == kUnlistenCommand) {
-    // Event subscriptions are kept by the page's interface; the channel only admits them.
-    const auto* args = std::get_if<Json>(&inv.payload);
-    if (!args || !args->is_object() || !args->contains("event") || !(*args)["event"].is_string()) {
-      responder.reject("invalid args `event` for command `" + inv.name + "`: expected an event name");
-      return;
-    }
-    responder.resolve(nullptr);
+    answer_subscription(inv, responder);
+    free_large_payload(app_, inv.payload, body_size);
     return;
   }
 
   Invoke invoke{std::move(inv), std::move(responder), channels_};
   const std::string command_name = invoke.request.name;
-  // The handler returns false when no row has this name. After it returns, a string payload still
-  // in the request of at least kLargeBody (1,048,576 bytes) is moved into a shared pointer held by
-  // an empty task.
+  // The handler returns false when no row has this name.
   if (!handler_(app_, invoke)) invoke.responder.reject("Command " + command_name + " not found");
-  // A large body that the command left here is freed on a worker: giving its pages back to the
-  // system takes time in proportion to its size, which the main loop does not have.
-  if (auto* raw = std::get_if<std::string>(&invoke.request.payload); raw && raw->size() >= kLargeBody)
-    // Without a worker to be had, the body is freed here instead.
-    (void)app_.spawn_blocking([left = std::make_shared<std::string>(std::move(*raw))] {});
+  // A large payload that the command left here, raw bytes or argument values alike, is freed on a
+  // worker. One that it moved into a task of its own is that task's to free.
+  free_large_payload(app_, invoke.request.payload, body_size);
 }
 
 }  // namespace shell
